Replacing or freeing a quad slot in the middle of a frame currently forces everything recorded so far to be drawn at once, even when none of it uses that slot. One frame is then split into several small batches, so the rasterizer cannot skip pixels that later quads cover, and the worker threads are started more often than needed. Slot changes should leave the recording alone, and already recorded quads must still appear with their old picture. Texture memory kept for that purpose must stay bounded. The final picture must not change.

The recorded calls hold raw pointers: `raster::QuadCall` has a `const Texture*`, and the texture it points at lives inside the `Quad` that a slot owns. Destroying a `Quad` while a call still refers to it would leave a dangling pointer for the rasterizer. The present code avoids that in the bluntest way, because both `quad_create` and `quad_free` call `gfx::quad_flush()` before they touch the slot.

That is safe, but it is far broader than the danger. `quad_create` flushes even when the slot is empty, in which case there is no old texture at all. `quad_free` flushes even when the quad was last drawn frames ago and no current call points at it. In both cases the whole batch is executed because of a slot that has nothing to do with it.

Each extra flush has a cost. `BandDrawer` skips pixels that a later call overwrites without reading, but it can only do that among the calls it is given together. If a frame is cut in two, the first half is drawn in full even where the second half covers it. Each `execute` also hands work to the worker threads and waits for them, so many small executions are worse than one large one.

Take a frame that draws quad 3 three times, then calls `quad_create` on the empty slot 7, draws quad 7 once and ends. Under the present lines, `quad_create` executes a batch of three calls and `quad_end` later executes a batch of one. What I want is a single batch of four calls, because filling an empty slot endangers nothing.

The second case is the one where the danger is real: quad 7 is drawn, `quad_free(7)` follows, and then quad 8 is drawn. Here a recorded call does point at the texture being given up. The texture has to outlive the slot, but the batch does not have to be executed for that. It is enough to move the `Quad` out of the slot into a list of retired quads and destroy it once the calls are gone. `quad_exists(7)` should still be false directly after the free, and it will be, because the slot itself is empty.

I considered giving every call shared ownership of its texture. `QuadCall` is declared in the rasterizer's header with a plain pointer, though, and observers receive that struct, so I would need a second list of owners kept in parallel with the batch. It would also cost a reference count update per draw, when only the rare replaced quad needs help. Keeping the `unique_ptr` slots and adding a retired list leaves ownership easy to follow.

To tell whether a quad is referenced, I cannot search the calls, since `Batch` exposes only `size()`. A boolean in each `Quad` would work, but every flag would then have to be reset when the batch is cleared. A serial number is simpler: the state numbers the batch being recorded, `quad_draw` stores that number in the quad, and clearing the batch increases it. A quad is referenced exactly when its stored number equals the current one. The counter starts at 1 and a new quad carries 0, so an undrawn quad never looks referenced.

The number has to be stored after `batch().add(call)` succeeds. In that order, a retired quad always implies that the batch contains at least one call. This matters because the retired list is emptied together with the batch, so no flush of an empty batch ever has to deal with leftover retired quads. `quad_draw` therefore needs a mutable `Quad*` instead of a const one, while the call it builds stays the same.

Clearing now involves four things that must happen together: forget the calls, destroy the retired quads, zero their byte count and advance the serial. I put them in one helper, `batch_clear`, used by both `quad_flush` and `quad_discard`. The calls go first, so there is no moment at which a call points at a destroyed texture. `quad_flush` must still clear when no screen is open, because otherwise the calls and the retired textures would pile up. `quad_reset` goes through `quad_discard`, so it is covered as well, and restarting the serial there is harmless because the quads are destroyed too.

Deferred destruction needs a limit. A program that draws and replaces a large quad over and over before the batch is executed would otherwise keep every old texture. I count the bytes of `texels` and `columns` for retired quads and flush once the total exceeds 64 MiB. For a 640 x 480 sprite, the header's layout gives 642 x 482 texels of 4 bytes and 642 x 481 column entries of 8 bytes, which is 3,708,192 bytes. Eighteen such textures fit below the limit of 67,108,864 bytes, and the nineteenth triggers the flush. That flush is the old behaviour, kept only as a fallback.

In `quad_create` the release moves to the end, just before the new quad is stored. The reference to the slot stays valid across a flush, because flushing never resizes the slot table. As before, the new texture is built while the old one still exists, so the slot is only touched once its replacement is ready.

The picture stays the same because `Batch::execute` promises to draw the recorded calls in order, and the calls themselves are neither reordered nor altered. What moves is the time at which they reach the frame buffer. The internal header says that every operation that touches the screen flushes first, so a grab or a text draw after `quad_free` still lands on top of the recorded quads. It remains to be checked that `screen_pixels` follows that rule too, since a reader that peeks between `quad_free` and `quad_end` would now find the pixels not yet drawn unless it does.

Callers need no change. The media code frees and creates slots by id, and the race assets create theirs the same way; both keep their return values and the immediate effect on the slot. The comment at the top of the file states that replacing or freeing a slot must flush first, and the one in `quad_flush` explains clearing by the same rule. Both would become false, so they have to describe retirement instead.

Tests should pin down the picture rather than the number of batches. One should draw a red quad, replace its slot with a green one, draw that beside it, end, and expect both colours. Another should draw a quad, free it, check that `quad_exists` is false, and still find its pixels after `quad_end`. A third should replace a large drawn quad often enough to pass the byte limit and compare the result with a run that uses separate slots. Running these under an address checker would also catch a texture destroyed too early.

@@ -2,9 +2,12 @@
  * Records textured quads for the screen and draws them in batches. A slot holds a texture, four
  * corners and four weights; quad_draw combines a slot with the current blend and filter settings
  * into a call and adds it to one shared batch. Nothing reaches the screen until quad_flush
- * executes that batch. Queued calls point at textures owned by the slots, so replacing or freeing
- * a slot must flush first. Draws are accepted only after a successful quad_begin and until
- * quad_end or a discard.
+ * executes that batch. Queued calls point at textures owned by the quads, so a quad that is
+ * replaced or freed while the current batch has calls for it is retired instead of destroyed: it
+ * leaves its slot at once but lives on until the batch is executed or discarded. Slot changes
+ * therefore do not split a frame into several batches, unless the retired textures grow past
+ * RETIRED_BYTES_MAX. Draws are accepted only after a successful quad_begin and until quad_end or
+ * a discard.
  */
 #include "platform/gfx.h"
 #include "platform/gfx/gfx_internal.h"
@@ -23,10 +26,20 @@
     f32 x[4] = {};
     f32 y[4] = {};
     f32 w[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Serial of the batch that last took a call for this quad; 0 before the first draw.
+    u64 recordedIn = 0;
 };
+
+// Retired quads may hold this much texture memory; beyond it the batch is executed early, so
+// that replacing a drawn quad over and over cannot pile up textures without end.
+constexpr std::size_t RETIRED_BYTES_MAX = std::size_t{64} * 1024 * 1024;
 
 struct QuadState {
     std::vector<std::unique_ptr<Quad>> quads;
+    // Quads that left their slot while calls of the current batch point at their textures.
+    std::vector<std::unique_ptr<Quad>> retired;
+    std::size_t retiredBytes = 0; // texture memory held by retired
+    u64 batchSerial = 1;          // number of the batch being recorded; goes up when it is cleared
     bool drawing = false; // between quad_begin and quad_end
     u8 blendSrc = blend_code(BlendCode::SrcAlpha);
     u8 blendDst = blend_code(BlendCode::InvSrcAlpha);
@@ -51,6 +64,45 @@
     return g_quads.quads[static_cast<std::size_t>(quad)].get();
 }
 
+// True while a call of the current batch points at the quad's texture.
+bool quad_recorded(const Quad& quad) {
+    return quad.recordedIn == g_quads.batchSerial;
+}
+
+// Both pictures a texture stores: the bordered texels and the columns for bilinear filtering.
+std::size_t texture_bytes(const raster::Texture& texture) {
+    return texture.texels.size() * sizeof(u32) + texture.columns.size() * sizeof(u64);
+}
+
+// Forgets the recorded calls and then destroys the retired quads, in this order, so that no call
+// ever points at a destroyed texture. The new serial makes every quad count as not recorded.
+void batch_clear() {
+    batch().clear();
+    g_quads.retired.clear();
+    g_quads.retiredBytes = 0;
+    ++g_quads.batchSerial;
+}
+
+// Empties a slot. A quad without calls in the current batch is destroyed right away; any other
+// is retired until the batch is cleared.
+void slot_release(std::unique_ptr<Quad>& slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    if (!quad_recorded(*slot)) {
+        slot.reset();
+        return;
+    }
+    const std::size_t bytes = texture_bytes(slot->texture);
+    g_quads.retired.push_back(std::move(slot));
+    g_quads.retiredBytes += bytes;
+    if (g_quads.retiredBytes > RETIRED_BYTES_MAX) {
+        // The batch holds at least the call that kept this quad alive, so this always gets as
+        // far as destroying the retired quads.
+        gfx::quad_flush();
+    }
+}
+
 bool blend_valid(u8 code) {
     using enum BlendCode;
     for (BlendCode known : {Zero, One, InvSrcColour, SrcAlpha, InvSrcAlpha, SrcAlphaPair}) {
@@ -74,13 +126,13 @@
         const raster::Target target{screen.pixels, screen.width, screen.height, screen.width};
         batch().execute(target, g_quads.threads);
     }
-    // Cleared even when there was no screen to draw on: quad_create and quad_free destroy a
-    // texture right after flushing, and no call may still point at it.
-    batch().clear();
+    // Cleared even when there was no screen to draw on: otherwise the calls, and the retired
+    // quads kept alive for them, would pile up until a screen is opened.
+    batch_clear();
 }
 
 void quad_discard() {
-    batch().clear();
+    batch_clear();
     g_quads.drawing = false;
 }
 
@@ -100,8 +152,6 @@
     if (!gfx::slot_valid(quad) || source == nullptr) {
         return false;
     }
-    // Recorded calls point at the texture being replaced.
-    gfx::quad_flush();
     if (g_quads.quads.empty()) {
         // Slots are non-negative i16 values, at most 32767, so a table of 32768 entries covers
         // each of them without a further range check.
@@ -119,7 +169,12 @@
     const f32 ys[4] = {0.0f, 0.0f, h, h};
     std::copy(xs, xs + 4, made->x);
     std::copy(ys, ys + 4, made->y);
-    g_quads.quads[static_cast<std::size_t>(quad)] = std::move(made);
+    // Calls already recorded keep showing the old picture: a quad they point at is retired, not
+    // destroyed. An early flush in slot_release leaves the slot table, and so this reference,
+    // alone.
+    std::unique_ptr<Quad>& slot = g_quads.quads[static_cast<std::size_t>(quad)];
+    slot_release(slot);
+    slot = std::move(made);
     return true;
 }
 
@@ -142,7 +197,7 @@
 }
 
 void quad_draw(i16 quad, int x, int y, int opacity) {
-    const Quad* q = quad_get(quad);
+    Quad* q = quad_get(quad);
     if (q == nullptr || !g_quads.drawing || q->texture.empty() || !gfx::screen_drawing()) {
         return;
     }
@@ -162,6 +217,9 @@
         g_observer(call);
     }
     batch().add(call);
+    // Marked only once the call is in the batch, so a quad that counts as recorded always has a
+    // call there. From here on its texture must outlive the batch.
+    q->recordedIn = g_quads.batchSerial;
 }
 
 // Both codes must be known or neither is taken, so a bad pair leaves the previous blend in force.
@@ -199,8 +257,8 @@
 
 void quad_free(i16 quad) {
     if (quad_get(quad) != nullptr) {
-        gfx::quad_flush();
-        g_quads.quads[static_cast<std::size_t>(quad)].reset();
+        // The slot is empty afterwards in any case; calls already recorded are still drawn.
+        slot_release(g_quads.quads[static_cast<std::size_t>(quad)]);
     }
 }
 
